The symmetry tests barely check where the queen and bishop exceptions begin and end. Cover an advanced queen ahead of two rear ones, four bishops on both colours, three on one colour, and balanced pawns, because wrongly classified positions would distort the playout comparison.

The queen test ends by asserting that queenPicksDiffer is false for `ranks` and that the position scores the same as its mirror. The bishop test checks one uneven position, whose mirror scores `original - 4`, and then loops over three even ones: the pair, one dark bishop and one light bishop. The claim that four bishops on both colours are as asymmetric as three stands only in a parenthesised comment, with no assertion behind it. The loop also compares scores without asking bishopColourRuleDiffers whether it agrees that those positions are even.

This matters because the two predicates probably decide which playout positions are left out of the mirror comparison. If a predicate answers true too often, valid comparisons disappear into the skipped count, which fails the test only once it reaches a tenth of the compared positions or leaves fewer than 3000 compared. If it answers false too often, the playout test fails on a position that is asymmetric by rule. I prefer fixed FENs next to the existing ones over relying on the random games, since a failure then points directly at the rule concerned.

For the queens I use a3 together with a1 and d1. The rear pair on its own is the kind of placement where the picks can disagree, but the a3 queen has the lowest square number, 40, and its mirror on a6 has the highest of Black's three, 16. Both sides therefore read the advanced queen, so the predicate should be false and the scores equal. For four bishops I use c1 and e3 on dark squares, d3 and f1 on light ones, and a single pawn on b3, a light square. White's rule looks at dark squares and counts 0 pawns, while in the mirror Black's pawn on b6 is dark and counts as 1, so the expected mirror score is 4 lower. This assumes that the rule does not scale with the number of bishops, which the existing comment implies.

The even list gains three dark bishops on c1, e3 and g1, and a mix of both colours with pawns on b3 and c3. In the second case the dark count is 1 on either side of the mirror, so nothing differs even though both bishop colours are present. Asserting that the predicate is false inside the loop also sharpens the three existing cases. The comment above the loop has to mention balanced pawns, and its remark about four bishops gives way to the real check. The existing assertions keep their expected values.

@@ -209,6 +209,13 @@
   const int32_t a = evaluateFresh();
   positionFromFen(mirrorFen(ranks));
   EXPECT_EQ(evaluateFresh(), a);
+  // Two queens behind the most advanced one do not matter: both rules read the a3 queen.
+  const char* behind = "4k3/8/8/8/8/Q7/8/Q2QK2R w K - 0 1";
+  positionFromFen(behind);
+  ASSERT_FALSE(queenPicksDiffer(position));
+  const int32_t b = evaluateFresh();
+  positionFromFen(mirrorFen(behind));
+  EXPECT_EQ(evaluateFresh(), b);
 }
 
 TEST_F(EvalSymmetry, BishopColourRuleLooksAtDarkSquaresFirst) {
@@ -222,12 +229,22 @@
   const int32_t original = evaluateFresh();
   positionFromFen(mirrorFen(fen));
   EXPECT_EQ(evaluateFresh(), original - 4);
-  // With the bishops on one colour, or exactly two of them, the rule is symmetric.
-  // (Four bishops on both colours are as asymmetric as three.)
+  // Four bishops on both colours (one more on d3, light) are as asymmetric as three.
+  const char* four = "4k3/8/8/8/8/1P1BB3/8/2B1KB2 w - - 0 1";
+  positionFromFen(four);
+  ASSERT_TRUE(bishopColourRuleDiffers(position));
+  const int32_t fourScore = evaluateFresh();
+  positionFromFen(mirrorFen(four));
+  EXPECT_EQ(evaluateFresh(), fourScore - 4);
+  // With the bishops on one colour, exactly two of them, or as many own pawns on dark squares
+  // as on light ones, the rule is symmetric.
   for (const char* even : {"4k3/8/8/8/8/1P2B3/8/2B1K3 w - - 0 1",      // the pair
                            "4k3/8/8/8/8/1P6/8/2B1K3 w - - 0 1",        // one dark bishop
-                           "4k3/8/8/8/8/1P6/8/4KB2 w - - 0 1"}) {      // one light bishop
+                           "4k3/8/8/8/8/1P6/8/4KB2 w - - 0 1",         // one light bishop
+                           "4k3/8/8/8/8/1P2B3/8/2B1K1B1 w - - 0 1",    // three dark bishops
+                           "4k3/8/8/8/8/1PP1B3/8/2B1KB2 w - - 0 1"}) {  // a pawn on each colour
     positionFromFen(even);
+    ASSERT_FALSE(bishopColourRuleDiffers(position)) << even;
     const int32_t score = evaluateFresh();
     positionFromFen(mirrorFen(even));
     EXPECT_EQ(evaluateFresh(), score) << even;
